When the settings file is a symbolic link, for instance into a synchronised or shared folder, IFReadIniStr reads through the link, but the first IFWriteIniStr puts a plain file in the link's place. The file it pointed to then keeps its old values, and the two copies drift apart.

Saving through a link should update the file it leads to and leave the link as it is, including relative links, links to links, and a link whose file does not exist yet. If that file cannot be written, saving should fail with IoError instead of replacing the link.

The two directions treat a symbolic link differently today. Exists calls fs::status, which follows links, and opening a file for reading follows them as well, so a linked settings file is found and read correctly. The write hands iniFile unchanged to Save. For code page 932 Save calls WrtSet with that path, and for the other encodings it builds an AtomicFile in file.parent_path(). Both are documented as replacing the file atomically, and AtomicFile does so by a rename over the target.

A rename acts on the directory entry it is given and does not follow a link in the last component. So the entry that gets replaced is the link itself. The call succeeds and the next read returns the new value, which is why nothing looks wrong at that moment. Only the file behind the link is stale, along with whatever else depends on it.

Take conf/user.ini as a link holding ../shared/user.ini, where the shared file contains the section PARAM with CB1=1. Writing CB1 as 0 currently reads the shared file, changes the line and calls WrtSet on conf/user.ini. Afterwards conf/user.ini is a plain file with CB1=0, and shared/user.ini still says CB1=1. With the change, the path given to Save is conf/../shared/user.ini, so the shared file receives CB1=0 and conf/user.ini is still a link to it.

The settings code passes the same settingsFile to IFReadIniStr and IFWriteIniStr, so a single saved option is enough to break such a link. The repair belongs here and not in that caller, because every user of IFWriteIniStr has the same expectation. Putting it in AtomicFile or WrtSet would also reach output files other than settings, for which replacing a link may be intended. I therefore resolve the path just before Save.

The obvious library call is fs::canonical, but it fails when the final file does not exist. fs::weakly_canonical does accept that case, but for a link whose file is missing it keeps the link's own name as the last component, so the link would still be overwritten. Both functions also rewrite the whole path, which would change the path in failure texts even when no link is involved. A small loop over fs::is_symlink and fs::read_symlink, named SaveTarget, avoids both problems: a path that is no link comes back exactly as it was passed.

A relative link is relative to the folder that holds the link, not to the current directory. I join target.parent_path() with the held path, and operator/ already lets an absolute held path replace the left side. If the link was named without a folder, parent_path() is empty and the join gives just the held path. Save already uses "." for the temporary file when a path has no parent. I do not normalise "..", because removing it textually would give a wrong path if the folder before it is itself a link.

A link to a file that does not exist yet needs no special branch. Exists returns false for it, so the write starts with no lines and code page 932, as for any missing file. SaveTarget follows the link, finds that the next path is not a link, and returns it. Today the new file takes the link's place, whereas afterwards it appears where the link points. The comment on the missing-file case should mention this, since the path does exist as a directory entry.

There is one deliberate change in which writes succeed. If the link leads into a folder that is missing or not writable, the present code can still succeed by dropping a plain file over the link. Afterwards AtomicFile cannot create its file in that folder, and its constructor throws IoError. WrtSet is documented to throw IoError too, and probably does so by the same route. I prefer that failure, because a drive that is temporarily absent should not cost the user the link. The text will then probably name the resolved path, which is the place that needs attention.

The loop needs a bound, because two links can point at each other. In that case fs::status reports an error other than not_found, so Exists returns true and ReadAll should throw before SaveTarget runs. I still do not want termination to depend on that, so SaveTarget follows at most kMaxLinks links, which is 64, and then throws. It throws as well when read_symlink fails, since continuing with the link's own path would bring back the replacement I am removing.

That exception should look like the one for line breaks, which names the settings file and puts a reason in parentheses. I move the sentence into CannotWrite and pass the reason in. For a line break the composed text is character for character what it is now, so anything that compares it keeps working. The link case uses the same sentence with its own reason and names the path the caller passed.

I keep reading through iniFile instead of resolving first and reading from the result. That way the failure for an unreadable file or a looping link still comes from ReadAll with its present text. The cost is a brief window in which someone could point the link elsewhere between reading and saving. The store already reads and rewrites the file without a lock, so this adds no new class of problem worth more code.

Tests should create a relative link, write through it, and check that is_symlink still holds for the link and that the linked file has the new value. A chain of two links in different folders checks that each hop is joined to its own folder. A link to a missing file should lead to that file being created, and a link into a missing folder should give IoError with the link still there. One case should use a file with a byte-order mark so that the AtomicFile branch is covered besides WrtSet. An ordinary file must give the same bytes as before.

@@ -5,7 +5,8 @@
  * name are never seen. It also records the section's last non-blank line, so a new key goes after
  * the section's content rather than after its trailing blank lines. A write keeps the file's
  * detected encoding, except that code page 932 becomes UTF-16 LE when some line cannot be encoded
- * in it.
+ * in it. A write through a symbolic link replaces the file the link leads to, never the link, so
+ * that reads and writes of one path always mean the same file.
  */
 #include "core/IniFile.h"
 
@@ -132,6 +133,40 @@
     return fs::status(file, ec).type() != fs::file_type::not_found;
 }
 
+// The failure of a write that is refused before anything is written; `reason` is Japanese text in
+// UTF-8.
+IoError CannotWrite(const fs::path& iniFile, const std::string& reason)
+{
+    return IoError("設定ファイル \"" + PathUtf8(iniFile) + "\" に書き込めません（" + reason + "）。");
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// The path a save has to replace: `iniFile` as it is when it is no symbolic link, else the path at
+// the end of its links, whether a file exists there yet or not. The standard canonical paths do
+// not serve: they fail on a link to a missing file or keep the link's own name for it.
+fs::path SaveTarget(const fs::path& iniFile)
+{
+    fs::path target = iniFile;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link; saving to it reports
+        // what is wrong.
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path held = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from the folder that holds it: "conf/user.ini" holding
+        // "../shared/user.ini" gives "conf/../shared/user.ini". An absolute one replaces the
+        // folder. The ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / held;
+    }
+    // Going on with the link's own path would put a plain file in its place.
+    throw CannotWrite(iniFile, "シンボリックリンクをたどれません");
+}
+
 // Each UTF-16 unit becomes two bytes in the chosen order, e.g. 0x0041 gives 41 00 little-endian
 // and 00 41 big-endian.
 void AppendUtf16(std::u16string_view text, bool bigEndian, std::string& out)
@@ -144,6 +179,8 @@
     }
 }
 
+// Replaces the directory entry `file` itself, so a symbolic link has to be resolved with
+// SaveTarget first.
 void Save(const fs::path& file, const std::vector<Line>& lines, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Cp932) {
@@ -199,10 +236,11 @@
 {
     // The untrimmed arguments are checked, so a break in surrounding blanks is refused too.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw IoError("設定ファイル \"" + PathUtf8(iniFile) + "\" に書き込めません（改行を含む値）。");
+        throw CannotWrite(iniFile, "改行を含む値");
 
     std::vector<Line> lines;
-    // A missing file starts with no lines and code page 932.
+    // A missing file starts with no lines and code page 932. A symbolic link to a missing file
+    // counts as one, and the new file is created where the link points.
     TextEncoding encoding = TextEncoding::Cp932;
     if (Exists(iniFile)) {
         const std::string bytes = ReadAll(iniFile);
@@ -238,7 +276,9 @@
     if (encoding == TextEncoding::Cp932
         && !std::all_of(lines.begin(), lines.end(), [](const Line& line) { return cp932::CanEncode(line); }))
         encoding = TextEncoding::Utf16Le;
-    Save(iniFile, lines, encoding);
+    // Reading followed any symbolic link by itself; replacing a file does not, so the link is
+    // resolved here.
+    Save(SaveTarget(iniFile), lines, encoding);
 }
 
 } // namespace plok
